The classic script tests compare statements mostly by the text of their tokens, so they would hardly notice a wrong position. Hosts depend on start, length, number and line to find a statement in the script. Please make the splitting, label, command, preparation and navigation tests also confirm that statements and tokens cover the script without gaps and that words report the right line. Spell out expected positions for a few scripts with blank lines, labels and comments. Also test directly how tokens are stored, looked up by number and listed, including across storage block borders, and the limits of a token's column and kind.

The helper `split` parses a text, turns each statement into a string with `describe` and returns the strings. That is a good way to see where a statement ends, but it shows the tokens' characters rather than their numbers. Nothing in `split` looks at a statement's own start, length or number, or at the line of a token. A host needs those numbers, for example to mark the running statement in an editor or to name a line in a message.

The gap matters because a statement carries its position separately from its tokens. `ImplQvStatement` has its own `start_` and `length_`, and `takeTokens` sets them. If the length were computed wrongly for a statement that begins with line ends, the token strings would still be right and `split` would return the same list. The same holds for a wrong line number on a word.

I want one check that applies to any parsed script, so I write `misplaced`. It walks through the statements with a running character offset, a running line and a running number, and it returns an empty string when everything agrees. Otherwise it returns a short text about the first disagreement. Each test can then make a single comparison with the empty string, and a failure says what is wrong and where.

The alternative is to put `EXPECT_EQ` on every token inside the walk. The long script has more than 600,000 tokens and is parsed twice, so that would mean millions of assertions, and one shifted offset would print a failure for each token behind it. Stopping at the first disagreement is both cheaper and easier to read.

The walk relies on the contract of `QvTokenHandler`, which says that tokens arrive in text order with gaps included. So each token must start exactly where the one before it ended, also across a statement border, and the last one must end at the size of the text. I apply this to the text with `\r\n` as well. A line end written as two characters should be one token over both of them, since otherwise a character would belong to no token.

For lines I count the `TT_END_OF_LINE` tokens passed so far, starting from 1, and compare the count only with tokens that are not layout. Which line a line end itself reports is a detail that the header does not settle, so I leave it open. A quoted text or comment that spans lines would upset this simple count. The helper's comment therefore limits it to texts without such tokens, and the scripts checked here have none.

The same walk finds the first token that is not blanks, a comment, a line end or the end of the text. That must be the statement's `first()` and also its `firstToken()`, or null for a statement of layout alone. I also compare `tokens()`, which is what a host gets, with the internal `tokenList()`, so that the copied list cannot drift from the run of tokens it stands for.

A consistency check alone does not show a reader what the right numbers are, so I also want a table of explicit places. Take the script `a;\n\n  b;\nc`. Today `describe` gives its second statement as two line ends, two blanks, `b` and the semicolon, and it says nothing about position. In the new table that statement is `2+6 line 3`: it starts at character 2, right after the first semicolon, it is six characters long, and its first word is on the third line. The last statement is `8+2 line 4`, because the line end before `c` belongs to it.

Blank-line termination is the other case worth spelling out. For `select 1\n\nselect 2` with one blank line as terminator, the first statement is `0+8 line 1` and the second is `8+10 line 3`, since the two line ends begin the second statement. With two blank lines as terminator, `a\n\n\nb` gives `0+4 line 1` and `4+1 line 4`, because there the line ends stay with the first statement. Start and first word differ in one case and agree in the other, which is just where a host could go wrong.

In the preparation test the check runs after `nextStatement`, so it also shows that preparing the text does not disturb the tokens. In the navigation test it runs after `moveToLine`, once the host has moved about. For an empty text it expects one statement of length 0 at position 0, and after a second `parse` it confirms that offsets, lines and numbers begin again.

Positions also depend on finding the right token, and `TokenStore` does that by arithmetic on the token's number. The formula in `spanOf` changes once the doubling blocks are used up, and `at` has a shortcut for the last block. The risky numbers are the first and last of each block. I add 400,000 tokens, enough to reach several blocks of the largest size, and walk from block to block by capacity. At each border I compare the token found with the pointer that `add` returned.

`TokenList` deserves a direct test for the same reason. Its iterator remembers the block it last used, so a step backwards over a border has to look up the block again. With a list that begins at token 10 of its store, position 60 is token 70 in the second block. Going back 55 gives token 15 in the first block, where 15 minus 64 wraps around in unsigned arithmetic and forces the new lookup. I also pin down `indexOf` for tokens inside and outside the list, and what shortening, emptying and refilling the list leave behind.

A token packs its column into 28 bits and its kind into 4 bits of one word. The largest column is therefore 268435455, so 268435456 reads as that value and -1 reads as 0. A kind of 16 or -1 reads as 15. A small test can fix these limits without building a huge script, and it also shows that changing the kind leaves the column alone.

I do not assert absolute columns for parsed scripts, because the header does not say whether they count from 0 or from 1. The new checks state only what the headers document or what follows from the statements that the tests already expect. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Classic scripts: how a text is split into statements, how a statement is
-// prepared with the script variables, and how the host moves through them.
+// Classic scripts: how a text is split into statements and where these and
+// their tokens lie, how a statement is prepared with the script variables, and
+// how the host moves through them; and the store that keeps the tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,70 @@
     return out;
 }
 
+bool isLayout(int kind)
+{
+    return kind == TT_WHITESPACE || kind == TT_END_OF_LINE || kind == TT_END_OF_FILE || kind == TT_COMMENT;
+}
+
+// What is wrong with where the engine's statements and tokens lie, empty when
+// nothing is: they cover the text from its first character to its end without
+// a gap, every statement knows its place, its number and its first word, and
+// every word its line. For texts without tokens that span lines.
+std::string misplaced(ImplQvScript &engine)
+{
+    int end = 0;
+    int line = 1;
+    int number = 0;
+    for (QvStatement *statement : engine.statements()) {
+        auto *s = static_cast<ImplQvStatement *>(statement);
+        const std::string where = "statement " + std::to_string(number) + ": ";
+        if (s->number() != number)
+            return where + "has the number " + std::to_string(s->number());
+        if (s->start() != end)
+            return where + "starts at " + std::to_string(s->start()) + ", not " + std::to_string(end);
+        const ImplQvToken *first = nullptr;
+        for (const ImplQvToken *token : s->tokenList()) {
+            if (token->start() != end)
+                return where + "token at " + std::to_string(token->start()) + ", not " + std::to_string(end);
+            end += token->length();
+            if (token->kind() == TT_END_OF_LINE)
+                ++line;
+            if (isLayout(token->kind()))
+                continue;
+            if (token->line() != line)
+                return where + "word on line " + std::to_string(token->line()) + ", not " + std::to_string(line);
+            if (!first)
+                first = token;
+        }
+        if (s->length() != end - s->start())
+            return where + "length " + std::to_string(s->length()) + ", not " + std::to_string(end - s->start());
+        if (s->first() != first || s->firstToken() != first)
+            return where + "another first token";
+        if (s->tokens() != std::vector<QvToken *>(s->tokenList().begin(), s->tokenList().end()))
+            return where + "other tokens for the host";
+        ++number;
+    }
+    if (end != static_cast<int>(engine.text().size()))
+        return "the statements end at " + std::to_string(end);
+    return std::string();
+}
+
+// A statement as "start+length", with the line of its first word if it has
+// one.
+std::string place(QvStatement *statement)
+{
+    std::string out = std::to_string(statement->start()) + "+" + std::to_string(statement->length());
+    if (statement->firstToken())
+        out += " line " + std::to_string(statement->firstToken()->line());
+    return out;
+}
+
 std::vector<std::string> split(const std::u16string &text, int blankLines = 0)
 {
     ImplQvScript engine(nullptr);
     engine.setBlankLineTerminator(blankLines);
     EXPECT_TRUE(engine.parse(text, nullptr, false, false));
+    EXPECT_EQ(misplaced(engine), "");
     std::vector<std::string> out;
     for (QvStatement *statement : engine.statements())
         out.push_back(describe(engine, statement));
@@ -103,6 +165,40 @@
     EXPECT_TRUE(statements[0]->text().empty()); // not prepared yet
 }
 
+TEST(Splitting, StatementsKnowTheirPlaceAndTheLineOfTheirFirstWord)
+{
+    struct Case {
+        std::u16string text;
+        int blankLines;
+        Statements places;
+    };
+    const Case cases[] = {
+        {u"", 0, {"0+0"}},
+        {u"select 1; select 2;", 0, {"0+9 line 1", "9+10 line 1", "19+0"}},
+        // Line ends and blanks after a semicolon belong to the next statement,
+        // whose first word then stands on a later line than its start.
+        {u"a;\n\n  b;\nc", 0, {"0+2 line 1", "2+6 line 3", "8+2 line 4"}},
+        {u"select 1\n\nselect 2", 0, {"0+18 line 1"}},
+        {u"select 1\n\nselect 2", 1, {"0+8 line 1", "8+10 line 3"}},
+        // With two blank lines the line ends stay with the first statement.
+        {u"a\n\n\nb", 2, {"0+4 line 1", "4+1 line 4"}},
+        {u"lab:\n  go;", 0, {"0+5 line 1", "5+5 line 2", "10+0"}},
+        // A statement of layout alone has a place but no first word.
+        {u"/* x */ a;\n-- y\n", 0, {"0+10 line 1", "10+6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.text) + " N=" + std::to_string(c.blankLines));
+        ImplQvScript engine(nullptr);
+        engine.setBlankLineTerminator(c.blankLines);
+        ASSERT_TRUE(engine.parse(c.text, nullptr, false, false));
+        Statements places;
+        for (QvStatement *statement : engine.statements())
+            places.push_back(place(statement));
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(misplaced(engine), "");
+    }
+}
+
 TEST(Splitting, LabelLinesEndAStatementAndAreRecorded)
 {
     struct Case {
@@ -131,6 +227,7 @@
         for (QvStatement *statement : engine.statements())
             got.push_back(describe(engine, statement));
         EXPECT_EQ(got, c.statements);
+        EXPECT_EQ(misplaced(engine), "");
         std::vector<std::string> labels;
         for (const auto &[name, statement] : engine.labels())
             labels.push_back(narrow(name) + "=" + std::to_string(statement->number()));
@@ -155,6 +252,7 @@
         ASSERT_TRUE(engine.parse(text, nullptr, false, false));
         std::vector<QvStatement *> statements = engine.statements();
         ASSERT_EQ(statements.size(), 104u);
+        EXPECT_EQ(misplaced(engine), "");
         auto *longest = static_cast<ImplQvStatement *>(statements[1]);
         EXPECT_EQ(longest->tokenList().size(), 600003u);
         EXPECT_EQ(longest->firstToken()->kind(), TT_SQL_KEYWORD);
@@ -171,6 +269,103 @@
     }
 }
 
+TEST(Tokens, AStoreFindsTheTokensAtBothEndsOfEachBlock)
+{
+    // Enough for several of the largest blocks after those that double.
+    TokenStore store;
+    std::vector<ImplQvToken *> made;
+    for (int i = 0; i < 400000; ++i)
+        made.push_back(store.add(TT_TEXT, i, 1, i / 10 + 1, i % 10));
+    ASSERT_EQ(store.size(), made.size());
+
+    size_t index = 0;
+    size_t previous = 0;
+    while (index < made.size()) {
+        SCOPED_TRACE(index);
+        const TokenStore::Span span = store.spanOf(index);
+        ASSERT_EQ(span.first, index);
+        ASSERT_GT(span.capacity, 0u);
+        EXPECT_GE(span.capacity, previous); // blocks never shrink
+        const size_t last = std::min(index + span.capacity, made.size()) - 1;
+        EXPECT_EQ(store.spanOf(last).first, index);
+        EXPECT_EQ(store.at(index), made[index]);
+        EXPECT_EQ(store.at(last), made[last]);
+        EXPECT_EQ(store.at(index)->start(), static_cast<int>(index));
+        EXPECT_EQ(store.at(last)->start(), static_cast<int>(last));
+        previous = span.capacity;
+        index += span.capacity;
+    }
+
+    // A cleared store numbers its tokens from 0 again.
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    ImplQvToken *again = store.add(TT_NUMERIC, 7, 2, 1, 7);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.at(0), again);
+    EXPECT_EQ(store.at(0)->start(), 7);
+}
+
+TEST(Tokens, AListIsARunOfItsStoresTokens)
+{
+    // The list begins at token 10 and runs on past the first block of 64.
+    TokenStore store;
+    TokenList list;
+    for (int i = 0; i < 200; ++i) {
+        store.add(TT_TEXT, i, 1, 1, i);
+        if (i >= 10)
+            list.push_back(&store, store.size() - 1);
+    }
+    ASSERT_EQ(list.size(), 190u);
+    EXPECT_EQ(list.endIndex(), 200u);
+    EXPECT_EQ(list.front()->start(), 10);
+    EXPECT_EQ(list.back()->start(), 199);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.indexOf(list[i]), i);
+    EXPECT_EQ(list.indexOf(store.at(9)), list.size()); // before the list
+
+    // An iterator that goes back over a block's border finds the block again.
+    TokenList::iterator it = list.begin() + 60;
+    EXPECT_EQ((*it)->start(), 70);
+    it -= 55;
+    EXPECT_EQ((*it)->start(), 15);
+    EXPECT_EQ(it[100]->start(), 115);
+    EXPECT_EQ(list.end() - list.begin(), 190);
+
+    EXPECT_EQ(list.from(3).front()->start(), 13);
+    EXPECT_EQ(list.from(3).size(), 187u);
+    EXPECT_EQ(list.size(), 190u);
+    list.dropFront(3);
+    list.pop_back();
+    EXPECT_EQ(list.front()->start(), 13);
+    EXPECT_EQ(list.back()->start(), 198);
+    list.resize(2);
+    EXPECT_EQ(list.back()->start(), 14);
+    EXPECT_EQ(list.indexOf(store.at(15)), list.size()); // after the list
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back(&store, 100); // an empty list begins anywhere
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->start(), 100);
+}
+
+TEST(Tokens, ColumnAndKindStayWithinTheirBits)
+{
+    const int largest = 268435455;
+    EXPECT_EQ(ImplQvToken(TT_TEXT, 0, 1, 1, largest).column(), largest);
+    EXPECT_EQ(ImplQvToken(TT_TEXT, 0, 1, 1, largest + 1).column(), largest);
+    EXPECT_EQ(ImplQvToken(TT_TEXT, 0, 1, 1, -1).column(), 0);
+    EXPECT_EQ(ImplQvToken(16, 0, 1, 1, 0).kind(), 15);
+    EXPECT_EQ(ImplQvToken(-1, 0, 1, 1, 0).kind(), 15);
+
+    ImplQvToken token(TT_TEXT, 5, 7, 3, largest);
+    token.setKind(TT_SYMBOL_SEMICOLON);
+    EXPECT_EQ(token.kind(), TT_SYMBOL_SEMICOLON);
+    EXPECT_EQ(token.column(), largest);
+    EXPECT_EQ(token.start(), 5);
+    EXPECT_EQ(token.length(), 7);
+    EXPECT_EQ(token.line(), 3);
+}
+
 TEST(Splitting, ACommandTestsItsWordsAsScriptKeywordsUntilAnSqlKeywordOrSemicolon)
 {
     struct Case {
@@ -200,6 +395,7 @@
             if (token->kind() != TT_WHITESPACE && token->kind() != TT_END_OF_FILE && token->kind() != TT_SYMBOL)
                 kinds.push_back(token->kind());
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(misplaced(engine), "");
     }
 
     // The flag ends with the semicolon: the next statement is SQL again.
@@ -256,6 +452,7 @@
         QvStatement *statement = engine.nextStatement();
         ASSERT_NE(statement, nullptr);
         EXPECT_EQ(statement->text(), c.prepared);
+        EXPECT_EQ(misplaced(engine), ""); // the tokens stay as they were
     }
 }
 
@@ -293,6 +490,7 @@
     // statement again.
     engine.setCurrentStatement(statements[2]);
     EXPECT_EQ(engine.moveToLine(1), statements[2]);
+    EXPECT_EQ(misplaced(engine), "");
 }
 
 TEST(Navigation, AnEmptyTextHasNothingToRun)
@@ -301,6 +499,7 @@
     engine.parse(u"", nullptr, false, false);
     ASSERT_EQ(engine.statements().size(), 1u);
     EXPECT_EQ(engine.statements()[0]->firstToken(), nullptr);
+    EXPECT_EQ(misplaced(engine), "");
     EXPECT_EQ(engine.nextStatement(), nullptr);
     EXPECT_EQ(engine.nextStatementLine(), -1);
     EXPECT_EQ(engine.currentStatement(), nullptr);
@@ -314,6 +513,7 @@
     EXPECT_TRUE(engine.labels().empty());
     ASSERT_EQ(engine.statements().size(), 2u);
     EXPECT_EQ(engine.statements()[0]->number(), 0);
+    EXPECT_EQ(misplaced(engine), "");
 }
 
 } // namespace
